The soften tests spell out the same work several times. Four SoftenWindow tests each run the window, build the reference, compare the two and format their own failure message, and those messages do not all name the same settings. The reference for the averaging passes writes its forward and backward walks separately and passes placeholder zeros for coordinates it does not use. The random-image pass test repeats its calls for both walks as well. Please state each of these once, so the references stay easy to trust. Every existing check must remain, with the same inputs and expected pictures.

The window tests that compare against the reference all follow one pattern. They call Windowed to get the softened picture, call WindowReference with the same area, radius, shape and threshold, compare the two pictures, and append FirstDifference to the failure text. The settings therefore have to be typed twice in every test, in the same order. A slip in one of the two calls would compare two different operations, and the resulting failure would look like a fault in SoftenWindow.

The failure texts have also drifted apart. The random-image test names the size, area, shape and radius, but not the threshold, although the threshold changes with the radius there. The wide-image test names the threshold and the number of levels, but not the size. The tall-image test gives only the width and the radius, and the widest-window test gives only the first difference. Someone reading a failure has to go back to the loop to recover the missing values.

PassReference has a different kind of repetition. Its forward and backward branches each hold two nested loops and three calls to the apply lambda, one call per direction. The branches differ in the sign of the neighbour offset and in where the walk starts and stops. The lambda takes six partner coordinates, yet directions 0 and 1 use only the first two, so the other four are passed as zeros, and a comment has to explain that they are read only in direction 2.

A reference is worth having only if a reader can check it by eye against the description. At present that reader has to compare six calls and confirm that the signs agree in every argument. I want the mirror relation between the two walks to be visible directly, with one place that says which partner a direction uses and one place that says how far each walk goes.

For the window I add a helper, WindowMatches, which takes the source and the four settings and returns a testing::AssertionResult. It passes those settings to both Windowed and WindowReference, so they cannot diverge. On a mismatch it reports the size, area, shape, radius, threshold and first difference. A helper with its own EXPECT inside would also remove the repetition, but a failure would then be attributed to the helper's line. It would also not stop the calling loops the way ASSERT_TRUE does in the calling test.

Keeping Windowed as the way to run the routine matters, because it also checks that the padding still equals the padding of the source. WindowMatches calls it, so every comparison that goes through the helper keeps that padding check. I leave WindowReference itself alone, since it has no duplicated structure and its comments explain the order in which samples are read.

For the passes I replace the two branches with one walk. A variable step is 1 for forward and -1 for backward, and the partner is at x + step or y + step. The row count is p.h - 1 in both cases. The column count is p.w - 1 for forward and p.w - 2 for backward, because backward stops at column 2. The loops count visited pixels, and x and y are derived from the counters, either from the top left or from the bottom right.

Counting is safer than walking x until it equals an end value. In a picture one pixel wide, the backward walk would start at column 0 with an end value of 1 and a step of -1, so a not-equal test would never stop. With a count, p.w - 2 is -1 and the loop body never runs, which agrees with the present condition x >= 2. Forward on the same picture has a count of 0, and a picture one row high has a row count of 0 in both walks.

As an example, take a backward pass in direction 0 over a bottom row holding 10, 20, 40 and 80. The present loop visits x = 3 and then x = 2, giving (80 + 40) >> 1 = 60 and (40 + 20) >> 1 = 30. In the new form the column count is 2 and the counters 0 and 1 map to the same x = 3 and x = 2, with the partner at x - 1. The row becomes 10, 20, 30, 60 either way.

The edge test needs care at equality. The present code averages in edge area 1 only if all three squared differences are below t * t, and in edge area 2 only if at least one is above it. I gather both facts in one loop over the channels. With 50 and 70 in one channel, equal values in the others and t = 20, the squared difference is 400 and so is t * t, so neither area averages, now or afterwards. With t = 21 the limit is 441, and edge area 1 gives 60 in both forms.

Direction 2 keeps its order of evaluation. The edge comparison uses the horizontal partner, as the first partner in the present call does, and the mean adds the vertical and diagonal neighbours before shifting right by 2. For the forward pixel holding 10 with neighbours 20, 30 and 40, both forms give 100 >> 2 = 25. None of the partners has been rewritten at that moment in either walk. The present branches do nothing for a direction outside 0 to 2, and AverageForward and AverageBackward promise the same, so I keep that with an early return.

The random-image pass test has nested branches that pick one of four routines. The two plain routines share a signature, and so do the two edge routines. Choosing the function by forward and writing the argument list once per signature leaves two calls instead of four, with the same threshold of 73 and the same edgeArea == 2 argument. The progress object is still passed in every case, so the step count after the call stays meaningful.

There is a small cost. The window tests that loop over settings convert the source to a Picture once per image today, and the helper will convert it for each combination. The pictures are tiny and the reference already visits a whole window per pixel, so this should be negligible. Failure output also changes: ASSERT_EQ prints both operands, and Picture has no stream operator, so those lines say little. The new text names the settings instead. The wide-image test still adds the number of levels, which the helper does not know.

No new case is needed, because the routines under test do not change and the inputs stay as they are. What has to be pinned down is that the rewritten reference still agrees with AverageForward, AverageBackward and the two edge variants. The random-image test does that, including sizes where a walk visits no pixel. The loops must also keep the same radii, shapes, thresholds and areas, including the shortcut that uses a single threshold when area is 0.

@@ -70,44 +70,51 @@
   return ToPicture(d);
 }
 
+// Runs the window and its reference with the same settings. A failure names the image size, the
+// settings and the first sample that differs.
+::testing::AssertionResult WindowMatches(const DibHandle &src, int area, int r, int shape, int t) {
+  const Picture got = Windowed(src, area, r, shape, t);
+  const Picture want = WindowReference(ToPicture(src), area, r, shape, t);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got.w << "x" << got.h << " area " << area << " shape " << shape << " r " << r << " t "
+         << t << ": " << FirstDifference(got, want);
+}
+
 // The averaging passes as described, pixel by pixel in place.
 void PassReference(Picture &p, bool forward, int dir, int edgeArea, int t) {
-  // Averages pixel (x, y) with partner (px, py), or with three partners for the four-point mean.
-  // The q and r coordinates are read only in direction 2.
-  auto apply = [&](int x, int y, int px, int py, int qx, int qy, int rx, int ry) {
-    int d[3];
-    for (int c = 0; c < 3; ++c)
-      d[c] = p.at(x, y, c) - p.at(px, py, c);
-    // Edge area 1 averages only when every channel differs by less than t, and edge area 2 only
-    // when some channel differs by more. A difference of exactly t passes neither test.
-    if (edgeArea == 1 && !(d[0] * d[0] < t * t && d[1] * d[1] < t * t && d[2] * d[2] < t * t))
-      return;
-    if (edgeArea == 2 && !(d[0] * d[0] > t * t || d[1] * d[1] > t * t || d[2] * d[2] > t * t))
-      return;
-    for (int c = 0; c < 3; ++c)
-      p.at(x, y, c) =
-          dir == 2 ? (p.at(x, y, c) + p.at(px, py, c) + p.at(qx, qy, c) + p.at(rx, ry, c)) >> 2
-                   : (p.at(x, y, c) + p.at(px, py, c)) >> 1;
-  };
-  if (forward) {
-    // Forward walks from the top left and skips the last row and column, whose partners would fall
-    // outside. The partner to the right or below has not been rewritten yet.
-    for (int y = 0; y <= p.h - 2; ++y)
-      for (int x = 0; x <= p.w - 2; ++x) {
-        if (dir == 0) apply(x, y, x + 1, y, 0, 0, 0, 0);
-        if (dir == 1) apply(x, y, x, y + 1, 0, 0, 0, 0);
-        if (dir == 2) apply(x, y, x + 1, y, x, y + 1, x + 1, y + 1);
+  // As in the routines, other directions change nothing.
+  if (dir < 0 || dir > 2) return;
+  // Forward walks from the top left and takes its partners from the right and below. Backward
+  // walks from the bottom right and takes them from the left and above. Either way the partners
+  // have not been rewritten yet.
+  const int step = forward ? 1 : -1;
+  // Forward skips the last row and column, whose partners would fall outside. Backward stops at
+  // row 1 and column 2, so row 0 and columns 0 and 1 are never rewritten.
+  const int rows = p.h - 1, columns = forward ? p.w - 1 : p.w - 2;
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < columns; ++i) {
+      const int x = forward ? i : p.w - 1 - i, y = forward ? j : p.h - 1 - j;
+      // Direction 1 compares with the vertical neighbour, directions 0 and 2 with the horizontal.
+      const int px = dir == 1 ? x : x + step, py = dir == 1 ? y + step : y;
+      // Edge area 1 averages only when every channel differs by less than t, and edge area 2 only
+      // when some channel differs by more. A difference of exactly t passes neither test.
+      bool allBelow = true, anyAbove = false;
+      for (int c = 0; c < 3; ++c) {
+        const int d = p.at(x, y, c) - p.at(px, py, c);
+        if (d * d >= t * t) allBelow = false;
+        if (d * d > t * t) anyAbove = true;
       }
-  } else {
-    // Backward stops at row 1 and column 2, so row 0 and columns 0 and 1 are never rewritten. Its
-    // partners to the left and above are likewise not yet rewritten.
-    for (int y = p.h - 1; y >= 1; --y)
-      for (int x = p.w - 1; x >= 2; --x) {
-        if (dir == 0) apply(x, y, x - 1, y, 0, 0, 0, 0);
-        if (dir == 1) apply(x, y, x, y - 1, 0, 0, 0, 0);
-        if (dir == 2) apply(x, y, x - 1, y, x, y - 1, x - 1, y - 1);
+      if (edgeArea == 1 && !allBelow) continue;
+      if (edgeArea == 2 && !anyAbove) continue;
+      for (int c = 0; c < 3; ++c) {
+        const int pair = p.at(x, y, c) + p.at(px, py, c);
+        // The four-point mean adds the vertical and the diagonal neighbour.
+        p.at(x, y, c) = dir == 2
+                            ? (pair + p.at(x, y + step, c) + p.at(x + step, y + step, c)) >> 2
+                            : pair >> 1;
       }
-  }
+    }
 }
 
 // A one-row image whose three channels all take the listed values.
@@ -144,9 +151,7 @@
   // Whole 11 x 11 windows (rows 5 and 6) sum up to 510 + 20 * 255 +
   // 100 * 127 = 18310 per channel.
   DibHandle src = Uniform24(13, 12, Bgr{255, 255, 255});
-  const Picture got = Windowed(src, 0, kSoftenWindowRadiusMax, 0, 64);
-  const Picture want = WindowReference(ToPicture(src), 0, kSoftenWindowRadiusMax, 0, 64);
-  EXPECT_EQ(got, want) << FirstDifference(got, want);
+  EXPECT_TRUE(WindowMatches(src, 0, kSoftenWindowRadiusMax, 0, 64));
 }
 
 TEST(SoftenWindow, ReadsTheSamplesAlreadyRewritten) {
@@ -174,17 +179,13 @@
     for (int h : {1, 2, 4, 7}) {
       // Odd widths draw from only 4 levels and even widths from all 256.
       DibHandle src = Random24(w, h, noise, w % 2 ? 4 : 256);
-      const Picture in = ToPicture(src);
       for (int area = 0; area < 3; ++area)
         for (int shape = 0; shape < 3; ++shape)
           for (int r = 1; r <= kSoftenWindowRadiusMax; ++r) {
             // Area 0 ignores the threshold; the other areas get a different threshold for each
             // radius.
             const int t = area ? (r * 37) % 256 : 64;
-            const Picture got = Windowed(src, area, r, shape, t);
-            const Picture want = WindowReference(in, area, r, shape, t);
-            ASSERT_EQ(got, want) << w << "x" << h << " area " << area << " shape " << shape << " r "
-                                 << r << ": " << FirstDifference(got, want);
+            ASSERT_TRUE(WindowMatches(src, area, r, shape, t));
           }
     }
 }
@@ -195,17 +196,13 @@
   Noise noise;
   for (int levels : {3, 256}) {
     DibHandle src = Random24(61, 9, noise, levels);
-    const Picture in = ToPicture(src);
     for (int area = 0; area < 3; ++area)
       for (int shape = 0; shape < 3; ++shape)
         for (int r = 1; r <= kSoftenWindowRadiusMax; ++r)
           for (int t : {0, 1, 50, 127, 255, 256, -50, 40000}) {
             // Area 0 does not read the threshold, so one value is enough.
             if (area == 0 && t != 50) continue;
-            const Picture got = Windowed(src, area, r, shape, t);
-            const Picture want = WindowReference(in, area, r, shape, t);
-            ASSERT_EQ(got, want) << "levels " << levels << " area " << area << " shape " << shape
-                                 << " r " << r << " t " << t << ": " << FirstDifference(got, want);
+            ASSERT_TRUE(WindowMatches(src, area, r, shape, t)) << "levels " << levels;
           }
   }
 }
@@ -216,12 +213,8 @@
   Noise noise;
   for (int w : {1, 2, 13}) {
     DibHandle src = Random24(w, 37, noise);
-    const Picture in = ToPicture(src);
-    for (int r = 1; r <= kSoftenWindowRadiusMax; ++r) {
-      const Picture got = Windowed(src, 0, r, 0, 0);
-      const Picture want = WindowReference(in, 0, r, 0, 0);
-      ASSERT_EQ(got, want) << w << " wide, r " << r << ": " << FirstDifference(got, want);
-    }
+    for (int r = 1; r <= kSoftenWindowRadiusMax; ++r)
+      ASSERT_TRUE(WindowMatches(src, 0, r, 0, 0));
   }
 }
 
@@ -332,17 +325,11 @@
             PassReference(want, forward, dir, edgeArea, 73);
             TMDIB d(out.get());
             CheckingProgress progress;
-            if (edgeArea == 0) {
-              if (forward)
-                AverageForward(d, dir, &progress);
-              else
-                AverageBackward(d, dir, &progress);
-            } else {
-              if (forward)
-                AverageForwardEdge(d, dir, 73, edgeArea == 2, &progress);
-              else
-                AverageBackwardEdge(d, dir, 73, edgeArea == 2, &progress);
-            }
+            if (edgeArea == 0)
+              (forward ? AverageForward : AverageBackward)(d, dir, &progress);
+            else
+              (forward ? AverageForwardEdge : AverageBackwardEdge)(d, dir, 73, edgeArea == 2,
+                                                                   &progress);
             const Picture got = ToPicture(d);
             ASSERT_EQ(got, want) << w << "x" << h << " forward " << forward << " dir " << dir
                                  << " edge " << edgeArea << ": " << FirstDifference(got, want);
